The CRL store test shows which CRL takes the place of which, but it hardly checks what the index says afterwards. Once the table has run, it looks at a few flags and fetches one CRL by file number. A wrong CRL number or verified flag left behind by a replacement could go unnoticed.

After every insertion in the table, please check that each index row matches the CRL it stands for. Also cover replacing an unverified CRL and one from a second key, refusing an older delta, and cases where CRL number and issue time disagree.

The test runs a table of insertions against a database. After each one it compares the CRLs that `stored()` returns with the rows named in `left`. That pins down the content and order of the stored CRLs. The index is only examined once, after the loop, when five CRLs remain: `index[0]` has to be verified, `index[2]` a delta, `index[3]` unverified, and the file number of `index[1]` has to lead to `made[2]`.

That leaves a gap exactly where replacements happen. Row 6, number 7, takes the place of row 0, number 5. If the new octets were stored while the index row kept number 5, the comparison of octets would still succeed, and nothing in the final index checks looks at a CRL number. The store probably judges the next arrival by those recorded numbers, so a stale one matters even when the octets are right.

The table also replaces only some of the CRLs it stores. It replaces the verified complete CRL of `a` and its delta, but never the unverified CRL of `a` or the CRL of `otherKey`. Number 8 is refused beside the unverified number 9, which shows that an older one does not win. It does not show that a newer unverified CRL takes the right place.

I want the index checked at every step rather than adding more assertions after the loop. A check at the end only sees the last state, and an error in a middle step can be covered by a later replacement. Each row already says which CRLs must remain, so its plan and its `verified` value provide the expected index values without a second table.

I therefore put the comparison into a lambda, `expectLeft`, which takes row numbers. It first compares the octets from `stored()`, as the loop does today. Then it reads the index through `other`, the same manager that `stored()` reads with. Because insertions go through `manager`, the index is seen from a second connection, as the octets already are. For each position it fetches the CRL by the row's file number and compares the octets, the verified flag, the CRL number and the base number.

The CRL number and the base number are optional in an index entry, while `CrlPlan` uses a negative base for a complete CRL, with -1 as its default. A small helper, `numberOrNone`, maps an absent value to -1, so one equality covers both complete CRLs and deltas. For row 8 the expected pair is 7 and 5, and for row 6 it is 7 and -1. An index row still holding number 5 after row 6 would now fail with 5 against 7, in the step that caused it.

Five of the new rows cover replacements and refusals missing from the table. An unverified number 10 replaces the unverified number 9, so the remaining rows go from 6, 2, 8, 4, 7 to 6, 2, 8, 9, 7. A delta numbered 6 on base 5 is then refused, because delta number 7 is there. Number 2 from `otherKey` replaces its number 1 and leaves 6, 2, 8, 9, 11. The other two set number against time: a verified number 8 issued an hour ago replaces number 7, whose plan keeps the default of one minute ago. After that, a number 7 issued thirty seconds ago is refused although it is the more recent one. The declared rule for `isNewer` is that the number decides, and the time only where the number says nothing, so both answers follow from it.

The sixth new row has the same number as the stored CRL, 8, but was issued two hours ago. It must answer `Older` whether equal numbers settle the matter or the time is consulted next. I deliberately leave out an equal number with a later time, because the declared rule can be read either way there and the test should not invent an answer. I also keep the unverified number above every verified number of `a`. Whether a verified CRL should push out an older unverified one is a separate question, which I would have to check before expecting anything.

The repeated insertion that must answer `Present` stays in the loop. It currently takes the first element of the local list of octets, and that list moves into `expectLeft`. Taking `made[row.left.front()]` gives the same CRL. The front is always a verified CRL of `a`, so passing `true` again still agrees with how it was stored.

The part after the loop depends on the last state, which now is 12, 2, 8, 9, 11. The existing assertions still fit it: position 0 is verified, position 1 is still `made[2]`, position 2 is the delta and position 3 is unverified. Only the comment that names row 8 as the last one becomes false. I also check the same state after the malformed input, so that refused octets are shown to change neither the stored CRLs nor the index.

The comparison after the deletion has to name the new survivors, 12, 8, 9 and 11. Using `expectLeft` there keeps the check on octets and also shows that deleting `index[1]`, followed by the failing lookups and deletions, leaves the other rows attached to their CRLs. For the CRL stored again afterwards I keep the check on the count, since its position depends on how each kind orders its rows.

Inside the lambda the size comparison is an `ASSERT`, because indexing past a short list would be worse than a failed check. It only leaves the lambda, so the table goes on and later steps still report. A trace with the row number tells which CRL disagrees. I do not compare file numbers with fixed values: a file number only has to lead to the right CRL, and the way each kind assigns them is its own business.

@@ -1,4 +1,5 @@
-// The CRL store of every kind, through the manager: which CRL takes the place of which.
+// The CRL store of every kind, through the manager: which CRL takes the place of which, and what the
+// index says of those that are stored.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,11 @@
     DbManager manager, other;
 };
 
+// A number that a row of the index may lack; -1 when it does, as CrlPlan has it for the base.
+long numberOrNone(const auto& number) {
+    return number ? number->valueOr(-1) : -1;
+}
+
 void expectCrlsAreJudged(std::string_view kind) {
     CrlDatabase database(kind);
     DbManager &manager = database.manager, &other = database.other;
@@ -42,7 +48,7 @@
                    b = makeCert({.subject = {{"CN", "B"}}, .extensions = caExtensions()}),
                    otherKey = makeCert({.subject = {{"CN", "A"}}, .extensions = caExtensions()});
     // Each row inserts one CRL; left lists, by row number, the CRLs that must be stored
-    // afterwards, in the order getAllCrls gives.
+    // afterwards, in the order that getAllCrls and the index give.
     const struct {
         CrlPlan plan;
         const MadeCert& issuer;
@@ -57,26 +63,56 @@
                 {{.number = 8}, a, false, CrlInsert::Older, {0, 2, 3, 4}},
                 {{.number = 7}, a, true, CrlInsert::Stored, {6, 2, 3, 4}},
                 {{.number = 1}, otherKey, true, CrlInsert::Stored, {6, 2, 3, 4, 7}},
-                {{.number = 7, .base = 5}, a, true, CrlInsert::Stored, {6, 2, 8, 4, 7}}};
+                {{.number = 7, .base = 5}, a, true, CrlInsert::Stored, {6, 2, 8, 4, 7}},
+                {{.number = 10}, a, false, CrlInsert::Stored, {6, 2, 8, 9, 7}},
+                {{.number = 6, .base = 5}, a, true, CrlInsert::Older, {6, 2, 8, 9, 7}},
+                {{.number = 2}, otherKey, true, CrlInsert::Stored, {6, 2, 8, 9, 11}},
+                {{.number = 8, .thisUpdate = -3600}, a, true, CrlInsert::Stored, {12, 2, 8, 9, 11}},
+                {{.number = 7, .thisUpdate = -30}, a, true, CrlInsert::Older, {12, 2, 8, 9, 11}},
+                {{.number = 8, .thisUpdate = -7200}, a, true, CrlInsert::Older, {12, 2, 8, 9, 11}}};
     // Row 6, a verified number 7, takes the place of row 0, number 5. Row 4, an unverified number
     // 9, stays, so verified and unverified CRLs are judged apart. Row 7, from another key under
     // the same name, is new. Row 8, a delta on base 5 numbered 7, replaces delta row 3.
+    // Row 9 replaces the unverified row 4, row 11 the other key's row 7; row 10 is an older delta
+    // than row 8. The number goes before the time: row 12 replaces row 6 although it was issued
+    // earlier, and row 13 is refused although it was issued later. Row 14 has the number of row 12
+    // and an earlier time.
     std::vector<Bytes> made;
+    // Exactly the CRLs of these rows are stored, and each row of the index tells of its CRL.
+    const auto expectLeft = [&](const std::vector<size_t>& left) {
+        std::vector<Bytes> crls;
+        for (const size_t one : left) crls.push_back(made[one]);
+        EXPECT_EQ(stored(), crls);
+        CrlIndex index;
+        ASSERT_TRUE(other.getCrlIndex(index)) << other.lastFailure();
+        ASSERT_EQ(index.size(), left.size());
+        for (size_t at = 0; at < left.size(); ++at) {
+            SCOPED_TRACE(left[at]);
+            const auto& row = rows[left[at]];
+            const CrlIndexEntry& entry = index[at];
+            Bytes der;
+            EXPECT_TRUE(other.getCrlByFileNum(entry.fileNumber(), der)) << other.lastFailure();
+            EXPECT_EQ(der, crls[at]);
+            EXPECT_EQ(entry.isVerified(), row.verified);
+            EXPECT_EQ(numberOrNone(entry.crlNumber), row.plan.number);
+            EXPECT_EQ(numberOrNone(entry.baseCrlNumber), row.plan.base);
+        }
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(made.size());
         made.push_back(makeCrl(row.plan, row.issuer));
         EXPECT_EQ(manager.insertCrl(made.back(), row.verified), row.answer) << manager.lastFailure();
-        std::vector<Bytes> left;
-        for (const size_t one : row.left) left.push_back(made[one]);
-        EXPECT_EQ(stored(), left);
+        expectLeft(row.left);
         // The first stored CRL inserted again must answer Present.
-        EXPECT_EQ(manager.insertCrl(left.front(), true), CrlInsert::Present);
+        EXPECT_EQ(manager.insertCrl(made[row.left.front()], true), CrlInsert::Present);
     }
     EXPECT_EQ(manager.insertCrl(asBytes("to nie lista"), true), CrlInsert::Malformed);
+    expectLeft({12, 2, 8, 9, 11});
 
     CrlIndex index;
     Bytes der;
-    // Five CRLs remain after row 8, and the index lists them in stored order; index[1] is made[2].
+    // Five CRLs remain after the last row, and the index lists them in stored order; index[1] is
+    // made[2].
     ASSERT_TRUE(manager.getCrlIndex(index) && index.size() == 5);
     EXPECT_TRUE(index[0].isVerified() && index[2].isDelta() && !index[3].isVerified());
     EXPECT_TRUE(other.getCrlByFileNum(index[1].fileNumber(), der));
@@ -89,7 +125,7 @@
         EXPECT_EQ(other.lastCause(), StoreCause::NotFound);
         EXPECT_FALSE(manager.deleteCrl(number));
     }
-    EXPECT_EQ(stored(), (std::vector{made[6], made[8], made[4], made[7]}));
+    expectLeft({12, 8, 9, 11});
     // A CRL once deleted can be stored again.
     EXPECT_EQ(manager.insertCrl(made[2], true), CrlInsert::Stored);
     EXPECT_EQ(stored().size(), 5U);
